The mixer's per-voice gain and speed changes follow the same rule, a linear move that lands exactly on its target. That rule is spelled out separately for each of them, wherever a voice starts, stops, changes settings or is mixed. Express it once and let the voice code use it, with the same sound as today. The way a voice's state is saved after mixing also needs to be sound: a muted voice that crosses a loop end or runs back past its start must keep its wrapped or held position, whatever order the compiler evaluates arguments in.

A voice carries two quantities that glide: its gain and its speed. Today each of them is four loose fields in `Mixer::Voice`. The gain has `gain`, `gainTarget`, `gainStep` and `gainRamp`, and the speed has `step`, `stepTarget`, `stepDelta` and `stepRamp`. The two sets mean exactly the same thing: a current value, where it is going, how much it moves per frame, and how many frames are left. Nothing in the code says so, and the naming even differs between the two.

The cost shows wherever a glide begins. `StopVoice` sets a target of 0, a frame count and a per-frame amount by hand. `MixVoice` does it again for the opening fade, again for a new gain target and again for a new step target. That makes four hand-written versions of "go from here to there over n frames". Each one has to remember all three assignments, and a forgotten one would give a ramp that jumps at its end or never ends.

The mixing loop repeats it once more. `MixVoiceChannels` unpacks the eight fields into locals, and `advance` holds two copies of the same move-and-land logic. Every exit then passes five of those locals to `Store` in the right order. Two of the arguments are `int` frame counts and two are `int64_t` positions or steps, so a swapped pair would compile without complaint.

One of those exits has a real flaw. When the voice is silent and its speed is steady, the loop moves `pos` over the rest of the block in one go and returns `Store(v, pos, g, gRamp, step, sRamp, settle())`. `settle` modifies `pos`, while `pos` is also passed by value in the same call. C++ does not specify which argument is evaluated first, so the stored position is the settled one on some compilers and the raw one on others.

Take a muted, non-looping voice at frame 100 with a step of minus one frame, and a block of 512 frames. The raw position after the block is frame -412. `settle` is meant to move it to the hold point just before the start. If `pos` is read first, -412 is stored, and a second such block stores -924. When the voice is later unmuted and turned forwards at normal speed, it has to cross some 924 frames of silence instead of the short hold distance. Nothing at the top of `MixVoice` repairs this, because the check there only looks for positions at or past the end.

A muted loop has a milder form of the same problem. With a 1000-frame clip, position 900 and a step of two frames, 512 frames lead to 1924, which should wrap to 924. If the raw value is stored, the next call to `MixVoice` wraps it before mixing, so the sound recovers. Until then the voice holds a position beyond its clip, and the position the game reads is probably that out-of-range one.

I want one small type for a gliding value, `Ramp<T>`, local to this file and used as `Ramp<float>` for the gain and `Ramp<int64_t>` for the fixed-point step. It holds `value`, `target`, `delta` and `left`. `Start` begins a glide from the present value, `Set` puts the value in place without one, and `Advance` takes one frame's move. `Moving` and `RestsAt` answer the two questions the voice code keeps asking. A template is justified because the speed has to stay in integer arithmetic, since the position depends on it exactly.

The arithmetic has to stay the same, because this is not meant to change the sound. `Advance` adds `delta` unless this is the last frame, in which case it takes `target`. The present code adds first and then overwrites with the target on the last frame, which gives the same value. `Start` divides the distance by the frame count in the type of the value, so the gain gets a float division and the step an integer one, as now. A voice at gain 0.5 that is stopped with `fadeFrames_` at 144, say, moves by -0.5 / 144 per frame before and after, and lands on 0 at the 144th.

The opening fade needs a little care. Today the fresh branch first puts the gain at its target and then resets it to 0 when a loop or a start inside the clip calls for a fade. A fresh voice already has a gain value of 0 by default, so I can call `Start` directly in that case and `Set` otherwise. A fresh voice therefore already has the current target by the time the general check for a changed target runs, so that check does not start a second ramp on its first block.

For the speed, the ramp length depends on whether the source's rate changed, and `v.rate` is updated in the same branch. The length has to be worked out before `v.rate` is overwritten, otherwise every rate change would look like a pitch change. Computing it inside the argument to `Start` and assigning `v.rate` on the following line keeps that order.

In the loop I copy the two ramps into locals, as the existing comment about avoiding reloads asks. I considered working on `v` directly, which would make the write-back unnecessary, but the writes into the mix are float writes, and the compiler would then probably have to reload the voice's gain after each of them. Local copies keep the property that comment describes. The final write-back goes through one lambda, `leave`, which takes only whether the voice has ended.

That lambda also fixes the evaluation-order problem without a special case. In `leave(settle())`, `settle` has to finish before the body of `leave` runs, and the body is where `pos` is read. An alternative is to keep the long `Store` calls and put the result of `settle` in a named variable first. That would fix this exit, but it leaves the same trap open for whoever writes the next one. `Store` itself keeps its signature, since it is a declared member of `Mixer`, and only its assignments follow the new fields.

Two conditions need an exact translation. `StopVoice` treats a voice as audible when its gain is nonzero or still ramping, which is the negation of resting at 0, so `!v.gain.RestsAt(0.0f)` says the same. The straight-copy path requires a step of exactly `kOne` with no speed ramp, which is `step.RestsAt(kOne)`, plus a gain that is not moving. A fading voice that has reached 0 is still recognised by its remaining frame count and not by its value, so a gain that merely passes near 0 does not end it early.

Tests that compare rendered samples should pass as they are, because each value the loop produces is computed the same way. What deserves a new test is the silent exit: a muted one-shot run backwards past its start for several blocks, then unmuted and turned forwards, should be heard again after the short hold distance, no matter how many blocks it spent muted. A second case can mute a loop at double speed and check that `VoicePosition` stays below the clip length after each block.

@@ -74,6 +74,35 @@
 }
 
 constexpr int64_t kOne = int64_t{1} << 32;  // one frame in 32.32 fixed point
+
+// A value that moves to its target in equal steps, one per frame, and lands on it exactly with the
+// last one. A voice's gain and its speed both change this way.
+template <class T>
+struct Ramp {
+  T value{};
+  T target{};
+  T delta{};
+  int left = 0;  // frames until the target is reached; 0 at rest
+
+  bool Moving() const { return left > 0; }
+  bool RestsAt(T at) const { return left == 0 && value == at; }
+  // Puts the value in place at once, without a ramp.
+  void Set(T to) {
+    value = target = to;
+    delta = T{};
+    left = 0;
+  }
+  // Sets out from the present value, to arrive after `frames` frames (at least 1).
+  void Start(T to, int frames) {
+    target = to;
+    delta = (to - value) / static_cast<T>(frames);
+    left = frames;
+  }
+  // One frame on.
+  void Advance() {
+    if (left > 0) value = --left == 0 ? target : value + delta;
+  }
+};
 }  // namespace
 
 // Audio-thread state of one voice.
@@ -84,10 +113,8 @@
   // Signed: a voice played backwards may sit just before its start.
   int64_t pos = 0;
   float volumeScale = 1;
-  float gain = 0, gainTarget = 0, gainStep = 0;
-  int gainRamp = 0;
-  int64_t step = kOne, stepTarget = kOne, stepDelta = 0;
-  int stepRamp = 0;
+  Ramp<float> gain;
+  Ramp<int64_t> step{kOne, kOne};
   float rate = 1;  // the source's rate as of its last block
   int source = -1;
   uint64_t serial = 0;
@@ -421,7 +448,7 @@
   if (v.activeIndex < 0 || v.fading) return;
   const Source& s = sources_[v.source];
   const bool heard = !v.fresh && !s.paused && !(listenerPaused_ && !s.params.ignoreListenerPause) &&
-                     (v.gain != 0.0f || v.gainRamp > 0);
+                     !v.gain.RestsAt(0.0f);
   if (!heard) {
     FinishVoice(index);
     return;
@@ -429,9 +456,7 @@
   // Over for the game at once; the audio fades out on the voice's own settings, then lets go.
   Detach(index);
   v.fading = true;
-  v.gainTarget = 0;
-  v.gainRamp = fadeFrames_;
-  v.gainStep = -v.gain / static_cast<float>(fadeFrames_);
+  v.gain.Start(0.0f, fadeFrames_);
 }
 
 void Mixer::Apply(const Command& c) {
@@ -559,10 +584,10 @@
 bool Mixer::MixVoice(Voice& v, int frames) {
   if (v.fading) {
     // The fade's last frames: then the voice is over.
-    const int n = std::min(frames, v.gainRamp);
+    const int n = std::min(frames, v.gain.left);
     const bool ended =
         v.buffer->MixChannels() == 1 ? MixVoiceChannels<1>(v, v.loop, 0, n) : MixVoiceChannels<2>(v, v.loop, 0, n);
-    return ended || v.gainRamp == 0;
+    return ended || !v.gain.Moving();
   }
   const Source& s = sources_[v.source];
   if (v.startFrame >= mixFrame_ + frames) return false;  // its block is still to come
@@ -576,29 +601,21 @@
   v.loop = loop;
   if (v.fresh) {
     v.fresh = false;
-    v.step = v.stepTarget = stepTarget;
+    v.step.Set(stepTarget);
     v.rate = s.rate;
-    v.gain = v.gainTarget = gainTarget;
-    if (loop || v.fadeIn) {
-      // A loop (or a start inside a clip) opens with a short fade instead of a step.
-      v.gain = 0;
-      v.gainRamp = fadeFrames_;
-      v.gainStep = gainTarget / static_cast<float>(fadeFrames_);
-    }
-  }
-  if (gainTarget != v.gainTarget) {
-    v.gainTarget = gainTarget;
-    v.gainRamp = kGainRampFrames;
-    v.gainStep = (gainTarget - v.gain) / kGainRampFrames;
-  }
-  if (stepTarget != v.stepTarget) {
+    // A loop (or a start inside a clip) opens with a short fade from 0, where the gain of a fresh
+    // voice stands, instead of a step.
+    if (loop || v.fadeIn)
+      v.gain.Start(gainTarget, fadeFrames_);
+    else
+      v.gain.Set(gainTarget);
+  }
+  if (gainTarget != v.gain.target) v.gain.Start(gainTarget, kGainRampFrames);
+  if (stepTarget != v.step.target) {
     // A new rate (a turntable's, every block) ramps across the rest of this Render call; a new
-    // pitch over kPitchRampFrames. Either way the last ramp step lands on the target.
-    const int ramp = s.rate != v.rate ? std::max(1, renderLeft_ - from) : kPitchRampFrames;
+    // pitch over kPitchRampFrames.
+    v.step.Start(stepTarget, s.rate != v.rate ? std::max(1, renderLeft_ - from) : kPitchRampFrames);
     v.rate = s.rate;
-    v.stepTarget = stepTarget;
-    v.stepRamp = ramp;
-    v.stepDelta = (stepTarget - v.step) / ramp;
   }
   if (v.pos >= v.buffer->frames << 32) {
     if (!loop) return true;  // started past its end
@@ -617,12 +634,11 @@
   float* m = mix_.get();
   // Everything the loop touches lives in locals, so stores into the mix need no reloads.
   int64_t pos = v.pos;
-  float g = v.gain;
-  const float gTarget = v.gainTarget, gStep = v.gainStep;
-  int gRamp = v.gainRamp;
-  int64_t step = v.step;
-  const int64_t sTarget = v.stepTarget, sDelta = v.stepDelta;
-  int sRamp = v.stepRamp;
+  Ramp<float> gain = v.gain;
+  Ramp<int64_t> step = v.step;
+  // The one way out: puts what has moved back into the voice. Its argument is worked out before
+  // the locals are read, so `leave(settle())` stores the settled position.
+  auto leave = [&](bool ended) { return Store(v, pos, gain.value, gain.left, step.value, step.left, ended); };
   const int64_t end = len << 32;
   // Where a voice that does not loop waits when played back past its start: every tap reads
   // silence there, and the way back in is as smooth as a start.
@@ -639,23 +655,23 @@
   };
 
   // Whole frames at unit speed: a straight copy (the interpolation would give the same values).
-  if ((pos & 0xffffffff) == 0 && pos >= 0 && step == kOne && sRamp == 0 && gRamp == 0) {
+  if ((pos & 0xffffffff) == 0 && pos >= 0 && step.RestsAt(kOne) && !gain.Moving()) {
     while (j < frames) {
       const int64_t ipos = static_cast<int64_t>(pos >> 32);
       const int64_t run = std::min<int64_t>(frames - j, lim - ipos);
       if (run <= 0) break;
-      mixk::Copy(path_, kChannels, d + ipos * kChannels, g, m + 2 * j, static_cast<int>(run));
+      mixk::Copy(path_, kChannels, d + ipos * kChannels, gain.value, m + 2 * j, static_cast<int>(run));
       j += static_cast<int>(run);
       pos += run << 32;
       if (pos >= end) {
-        if (!loop) return Store(v, pos, g, gRamp, step, sRamp, true);
+        if (!loop) return leave(true);
         pos %= end;
       }
     }
   }
 
   // After a move: loops wrap both ways, a voice that does not loop ends past its end and waits
-  // before its start. True when it has ended.
+  // before its start. True when it has ended. It changes pos, so it runs before pos is stored.
   auto settle = [&]() -> bool {
     if (pos >= end) {
       if (!loop) return true;
@@ -673,38 +689,33 @@
 
   // One frame on: the ramps take their step, then the position moves.
   auto advance = [&] {
-    if (gRamp > 0) {
-      g += gStep;
-      if (--gRamp == 0) g = gTarget;
-    }
-    if (sRamp > 0) {
-      step += sDelta;
-      if (--sRamp == 0) step = sTarget;
-    }
-    pos += step;
+    gain.Advance();
+    step.Advance();
+    pos += step.value;
   };
-
-  const bool silent = g == 0.0f && gRamp == 0;  // muted or at volume 0: only the position moves
-  if (silent && sRamp == 0 && j < frames) {
-    pos += (frames - j) * step;
-    return Store(v, pos, g, gRamp, step, sRamp, settle());
+  auto ramping = [&] { return gain.Moving() || step.Moving(); };
+
+  const bool silent = gain.RestsAt(0.0f);  // muted or at volume 0: only the position moves
+  if (silent && !step.Moving() && j < frames) {
+    pos += (frames - j) * step.value;
+    return leave(settle());
   }
   while (j < frames) {
     // The interior of the block: a run with every tap inside the data and nothing ramping goes
     // through the vector kernel in one piece.
-    if (!silent && gRamp == 0 && sRamp == 0) {
-      const int run = InteriorRun(pos, step, lim, frames - j);
+    if (!silent && !ramping()) {
+      const int run = InteriorRun(pos, step.value, lim, frames - j);
       if (run >= kMinKernelRun) {
-        mixk::Interpolate(path_, kChannels, {d, pos, step, g, m + 2 * j, run});
+        mixk::Interpolate(path_, kChannels, {d, pos, step.value, gain.value, m + 2 * j, run});
         j += run;
-        pos += run * step;
-        if (settle()) return Store(v, pos, g, gRamp, step, sRamp, true);
+        pos += run * step.value;
+        if (settle()) return leave(true);
         continue;
       }
     }
     // While gain or speed ramp: exact positions and gains worked out frame by frame (cheap
     // integer steps), then the interior they cover interpolated by the kernel in one piece.
-    if (!silent && (gRamp > 0 || sRamp > 0)) {
+    if (!silent && ramping()) {
       int64_t* listedPos = rampPos_.get();
       float* listedGain = rampGain_.get();
       int n = 0;
@@ -713,19 +724,19 @@
         const int64_t ipos = pos >> 32;
         if (ipos < 1 || ipos + 2 >= lim) break;
         listedPos[n] = pos;
-        listedGain[n] = g;
+        listedGain[n] = gain.value;
         ++n;
         advance();
         if (pos >= end || pos < 0) {
           over = settle();
           break;
         }
-        if (gRamp == 0 && sRamp == 0) break;  // steady from here: the run above takes it
+        if (!ramping()) break;  // steady from here: the run above takes it
       }
       if (n > 0) {
         mixk::InterpolateListed(path_, kChannels, d, listedPos, listedGain, m + 2 * j, n);
         j += n;
-        if (over) return Store(v, pos, g, gRamp, step, sRamp, true);
+        if (over) return leave(true);
         continue;
       }
     }
@@ -741,22 +752,22 @@
         l = mixk::Hermite(tap(ipos - 1, 0), tap(ipos, 0), tap(ipos + 1, 0), tap(ipos + 2, 0), t);
         r = kChannels == 2 ? mixk::Hermite(tap(ipos - 1, 1), tap(ipos, 1), tap(ipos + 1, 1), tap(ipos + 2, 1), t) : l;
       }
-      m[2 * j] += l * g;
-      m[2 * j + 1] += r * g;
+      m[2 * j] += l * gain.value;
+      m[2 * j + 1] += r * gain.value;
     }
     advance();
     ++j;
-    if (settle()) return Store(v, pos, g, gRamp, step, sRamp, true);
-  }
-  return Store(v, pos, g, gRamp, step, sRamp, false);
+    if (settle()) return leave(true);
+  }
+  return leave(false);
 }
 
 bool Mixer::Store(Voice& v, int64_t pos, float g, int gRamp, int64_t step, int sRamp, bool ended) {
   v.pos = pos;
-  v.gain = g;
-  v.gainRamp = gRamp;
-  v.step = step;
-  v.stepRamp = sRamp;
+  v.gain.value = g;
+  v.gain.left = gRamp;
+  v.step.value = step;
+  v.step.left = sRamp;
   return ended;
 }
 
